The Bluetooth cable tests check the scan schedule for only a few slots. Written schedules are tested with slots 0 and 17, so the top bit of a word and the last slot are unchecked. Also missing are an empty list written over an older schedule, a list longer than the schedule, a read into lists of different starting lengths, and a refusal of the last schedule word. Cover these cases and keep every existing check. A wrong slot would make the cable scan at the wrong time, and such mistakes are likeliest at these edges.

The scan schedule is a list of slot flags on the caller's side and nine 16-bit registers on the cable's side. The conversion between the two is simple arithmetic: slot / 16 picks the register and slot % 16 picks the bit. Arithmetic of this kind usually goes wrong at the first and last bit of a word and at the end of the range. I want the tests to look there.

The present write test uses slots 0 and 17 in a list of 20 entries. It expects nine writes from 47003 on, holding 0x0001, 0x0002 and seven zero words. That pins the register order and the padding to 144 flags. It says little about the high end of a word, because bits 0 and 1 are the only bits it ever sets.

The read test is somewhat better placed. Its first word 0x8001 gives slots 0 and 15, and bit 2 of register 47011 gives slot 130. However, it makes one read into one list, so it covers one starting length. Reading and writing are also separate conversions, so a correct bit 15 on the read side proves nothing about bit 15 on the write side.

For the write side I choose the slots 15, 16, 127, 128 and 143 together. Slot 15 is bit 15 of word 0, so 47003 must get 0x8000, while slot 16 is bit 0 of word 1, so 47004 must get 0x0001. Slot 127 gives 0x8000 in word 7. Slots 128 and 143 share word 8, which becomes 0x8001 in 47011. If the split were off by one slot, at least one of these words would change.

The same list can also cover the upper limit. I make it 160 entries long and set 144 and 159 as well. The class documents that entries beyond the last slot are not written, so the nine words must be the same as without those two flags, and no tenth write to 47012 may follow. Under the present lines, no list that long is written in the write test. I do not assert the length of the list afterwards, because the documentation speaks of padding and says nothing about shortening.

An empty list is the natural way for a caller to say that no slot is to be scanned. The present comment says that words without a set slot are written too, which clears an older schedule, but the write test does not put an older schedule there first. I fill all nine registers with 0xFFFF, write an empty list, and expect nine zero writes and nine zero registers. The caller's list must have grown to 144 flags, as it already does from 20.

For the read I want the result to be independent of what the caller passes in. I loop over lists of 0, 20 and 200 entries, all filled with 1, while only bit 0 of 47004 is set in the cable. Each read must return 144 flags with slot 16 alone set. A read that merged into old flags would report many slots, and one that only ever grew the list would leave 200 entries. The test also checks that reading sends no register write.

The existing failure test refuses register 47005, the third of the nine, so a failure in the middle is covered. A failure on the last word is a different case, because all the other words have already reached the cable. It is the one place where a loop could return success after its final step without any later write revealing the mistake.

For that case I refuse 47011 and set the first slot of every word. Before the call the registers hold 0x00F0, apart from whatever the refusal does to the cell of 47011. Afterwards the first eight must hold 0x0001 and the ninth must be as it was just before the call. The call must return kMbExceptionBase + 0x82, the same code as for 47005, because the refusal is set up in the same way. The trace must name record 8, since the record number counts from 0.

One detail needs care here. Making a register refuse writes goes through Define on the simulator's register bank, and I have not established whether that keeps or resets the value in the cell. So I read the nine registers after the refusal is in place and compare the last one with that reading. Whether the cell holds 0x00F0 or 0, it is not 0x0001, so a write that went through would still be noticed.

These tests repeat a few steps, so the fixture should offer them. It needs the nine expected words compared with the writes, the registers read back as a list, the registers filled with one word, and the set slots collected from the flags. The write comparison keeps the three checks of the present loop: the number of writes, the register of each, and the single word each carries. The slot collection keeps the check that a set flag is exactly 1.

With the comparison in the fixture, the present write test can state its expectation as nine words in a row, which is easier to read than the nested conditional that computes each word from its index. I keep the explanation of slot / 16 and slot % 16 next to it, because the values 0x0001 and 0x0002 make sense only with it. The read test likewise keeps its expected slots 0, 15 and 130.

I considered taking the register base from the class under test, which has a public constant for it. I would rather write 47003 in the fixture. The register map is fixed by the cable, and a test that borrowed the constant would follow a wrong number without complaint. For the same reason I write the expected words as literals and do not compute them with a second copy of the slot arithmetic, which could repeat the same error.

I also leave out flag values other than 0 and 1 on the write side. The class describes flags as 1 or 0, and I see no documented result for a 2, so a check on it would fix behaviour that nobody has decided. Everything else I assert follows from the documented contract or from what the present tests already establish. The cable class itself needs no change for any of this.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,10 @@
 class BlueToothCable : public FamilyTest
 {
 protected:
+    // Written out here and not taken from the class, so a wrong number there is noticed.
+    static constexpr uint16_t kFirstScheduleRegister = 47003;
+    static constexpr uint16_t kScheduleWords = 9;
+
     std::shared_ptr<CBlueToothSkellet> ConnectCable()
     {
         velsim::InstrumentDescription desc = Instrument(13);
@@ -49,6 +56,54 @@
         }
         return flags;
     }
+
+    // The slots whose flag is set, in order; a set flag must be exactly 1.
+    static std::vector<uint32_t> SlotsOf(const CDynArray<uint32_t>& flags)
+    {
+        std::vector<uint32_t> slots;
+        for (uint32_t slot = 0; slot < flags.GetCount(); ++slot) {
+            if (flags[slot] != 0) {
+                EXPECT_EQ(flags[slot], 1u) << "slot " << slot;
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+    // Puts the same word into every schedule register, without a request.
+    void FillSchedule(uint16_t word)
+    {
+        for (uint16_t i = 0; i < kScheduleWords; ++i) {
+            SetRegisterWord(static_cast<uint16_t>(kFirstScheduleRegister + i), word);
+        }
+    }
+
+    // The schedule registers as the cable holds them now.
+    std::vector<uint16_t> ScheduleWords()
+    {
+        std::vector<uint16_t> words;
+        for (uint16_t i = 0; i < kScheduleWords; ++i) {
+            words.push_back(RegisterWord(static_cast<uint16_t>(kFirstScheduleRegister + i)));
+        }
+        return words;
+    }
+
+    // From now on the register answers a write with an exception.
+    void RefuseWritesTo(uint16_t reg)
+    {
+        host.With([reg](velsim::Instrument& i) { i.Bank().Define(reg, 1, false); });
+    }
+
+    // The writes so far are these words, one register each, from the first schedule register on.
+    void ExpectScheduleWrites(const std::vector<uint16_t>& words) const
+    {
+        const std::vector<Write> writes = Writes();
+        ASSERT_EQ(writes.size(), words.size());
+        for (uint16_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(writes[i].reg, kFirstScheduleRegister + i);
+            EXPECT_EQ(writes[i].words, std::vector<uint16_t>{words[i]});
+        }
+    }
 };
 
 TEST_F(BlueToothCable, ScheduleFlagsBecomeOneWordPerRegister)
@@ -62,16 +117,37 @@
 
     // The caller's own list is grown from 20 to 144 elements, so the call changes its argument.
     EXPECT_EQ(flags.GetCount(), 144u);
-    const std::vector<Write> writes = Writes();
     // The schedule goes out as nine single-register writes, and words without a set slot are
-    // written too, which clears an older schedule.
-    ASSERT_EQ(writes.size(), 9u);
-    for (uint16_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(writes[i].reg, 47003 + i);
-        // Slot / 16 picks the register and slot % 16 the bit: slot 0 is bit 0 of 47003, and slot
-        // 17 is bit 1 of 47004, hence 0x0002.
-        EXPECT_EQ(writes[i].words, std::vector<uint16_t>{uint16_t(i == 0 ? 0x0001 : i == 1 ? 0x0002 : 0)});
-    }
+    // written too, which clears an older schedule. Slot / 16 picks the register and slot % 16 the
+    // bit: slot 0 is bit 0 of 47003, and slot 17 is bit 1 of 47004, hence 0x0002.
+    ExpectScheduleWrites({0x0001, 0x0002, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(BlueToothCable, SlotsAtTheWordEdgesAreWrittenAndEntriesPastTheLastSlotAreNot)
+{
+    auto cable = ConnectCable();
+    ASSERT_TRUE(cable);
+    // The last slot is 143; entries 144 and 159 would belong to a tenth word.
+    CDynArray<uint32_t> flags = Flags({15, 16, 127, 128, 143, 144, 159}, 160);
+
+    ASSERT_EQ(cable->WriteScanSchedule(flags), 0u);
+
+    ExpectScheduleWrites({0x8000, 0x0001, 0, 0, 0, 0, 0, 0x8000, 0x8001});
+}
+
+TEST_F(BlueToothCable, AnEmptyListClearsAnOlderSchedule)
+{
+    auto cable = ConnectCable();
+    ASSERT_TRUE(cable);
+    FillSchedule(0xFFFF);
+    CDynArray<uint32_t> flags;
+
+    ASSERT_EQ(cable->WriteScanSchedule(flags), 0u);
+
+    EXPECT_EQ(flags.GetCount(), 144u);
+    const std::vector<uint16_t> cleared(kScheduleWords, 0);
+    ExpectScheduleWrites(cleared);
+    EXPECT_EQ(ScheduleWords(), cleared);
 }
 
 TEST_F(BlueToothCable, ScheduleWordsReadBackAsFlagsBitZeroFirst)
@@ -87,16 +163,29 @@
     ASSERT_EQ(cable->ReadScanSchedule(flags), 0u);
 
     ASSERT_EQ(flags.GetCount(), 144u);
-    std::vector<uint32_t> set;
-    for (uint32_t slot = 0; slot < flags.GetCount(); ++slot) {
-        if (flags[slot] != 0) {
-            EXPECT_EQ(flags[slot], 1u);
-            set.push_back(slot);
-        }
-    }
     // 0x8001 in the first word gives slots 0 and 15. Register 47011 is word 8, and its bit 2 gives
     // slot 8 * 16 + 2 = 130.
-    EXPECT_EQ(set, (std::vector<uint32_t>{0, 15, 130}));
+    EXPECT_EQ(SlotsOf(flags), (std::vector<uint32_t>{0, 15, 130}));
+}
+
+TEST_F(BlueToothCable, ReadingTheScheduleReplacesAListOfAnyLength)
+{
+    auto cable = ConnectCable();
+    ASSERT_TRUE(cable);
+    FillSchedule(0);
+    SetRegisterWord(47004, 0x0001);
+
+    for (const uint32_t count : {0u, 20u, 200u}) {
+        SCOPED_TRACE(count);
+        CDynArray<uint32_t> flags = Flags({}, count);
+        for (uint32_t& flag : flags) {
+            flag = 1;
+        }
+        ASSERT_EQ(cable->ReadScanSchedule(flags), 0u);
+        EXPECT_EQ(flags.GetCount(), 144u);
+        EXPECT_EQ(SlotsOf(flags), std::vector<uint32_t>{16});
+    }
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(BlueToothCable, TheFirstFailedScheduleWriteStopsTheRest)
@@ -104,9 +193,8 @@
     auto cable = ConnectCable();
     ASSERT_TRUE(cable);
     TraceDevice(*cable);
-    // Defined this way, register 47005 answers a write with an exception, so the third of the nine
-    // writes fails.
-    host.With([](velsim::Instrument& i) { i.Bank().Define(47005, 1, false); });
+    // Register 47005 is the third of the nine, so the third write fails.
+    RefuseWritesTo(47005);
     // One slot in each of the first four words, so every register up to 47006 would become 1 if
     // its write were carried out.
     CDynArray<uint32_t> flags = Flags({0, 16, 32, 48});
@@ -129,6 +217,30 @@
         std::string::npos);
 }
 
+TEST_F(BlueToothCable, ARefusedLastScheduleWordIsReportedAfterTheOthersAreWritten)
+{
+    auto cable = ConnectCable();
+    ASSERT_TRUE(cable);
+    TraceDevice(*cable);
+    FillSchedule(0x00F0);
+    RefuseWritesTo(47011);
+    // Read after the refusal is set up, which may have changed the cell of 47011.
+    std::vector<uint16_t> expected = ScheduleWords();
+    // The first slot of every word.
+    CDynArray<uint32_t> flags = Flags({0, 16, 32, 48, 64, 80, 96, 112, 128});
+
+    EXPECT_EQ(cable->WriteScanSchedule(flags), kMbExceptionBase + 0x82);
+
+    // All nine were sent; the first eight hold the new word and the last one is as it was.
+    ExpectScheduleWrites(std::vector<uint16_t>(kScheduleWords, 0x0001));
+    for (uint16_t i = 0; i + 1 < kScheduleWords; ++i) {
+        expected[i] = 0x0001;
+    }
+    EXPECT_EQ(ScheduleWords(), expected);
+    EXPECT_NE(TraceText().find("failed to write scan schedule record: 8 - EC: 81010082"),
+              std::string::npos);
+}
+
 TEST_F(BlueToothCable, ThePassKeyGoesToTheCableButNotIntoTheTrace)
 {
     auto cable = ConnectCable();
